The waiting helpers in the move tests keep a processor core busy for the whole wait, even when there is nothing to deliver between two ticks of the move's timer. That takes processor time from the window under test and from tests running beside it. Waiting should sleep until an event arrives or the time is up, with the waits otherwise unchanged, and a test should pin this down.

WaitFor loops on the condition and calls processEvents with AllEvents and a limit of 5 ms. That limit is only an upper bound: processEvents returns as soon as no event is pending, so it does not wait 5 ms for one. When the queue is empty, each turn of the loop asks the condition, reads the elapsed time and finds nothing to do. Idle passes a condition that never holds, so it spins like this for its full duration.

Take a repeated move with a 200 ms interval and a wait for three more steps. About 600 ms pass, and nearly all of that time has no event to deliver. Under the present lines the condition is asked as fast as the loop can turn, probably many thousands of times. If processEvents blocks until something arrives, the condition is asked only a few times around each tick, because a step and its repaint produce only a small number of event rounds. A 300 ms wait with the move stopped shows the same contrast: constant polling now, against a handful of wake-ups.

The direct remedy is the WaitForMoreEvents flag, which lets the event dispatcher sleep. On its own it could sleep past the limit when no event comes, so the wait needs an event of its own at the end. A single-shot QTimer provides that: its timeout wakes the dispatcher and makes isActive false, which ends the loop. I prefer this to a short sleep inside the existing loop, because a fixed sleep would delay ticks and still wake up for nothing. The overload with a time limit is no help either, since WaitForMoreEvents has no effect there. The timer has to be precise: the default coarse type may fire about five percent early, which would shorten the periods in which a stray tick is meant to show up.

The order of checks remains: the condition is asked before any event runs, so a wait for something already true returns at once, and it is asked again after the loop, so a change made in the last round still counts. Only events handled on this thread are expected to change what the conditions read, so no change should be missed while the dispatcher sleeps. The deadline timer is local and has no parent, so a search among the window's children does not find it.

The test should count how often the condition is asked, as this shows the spinning directly without measuring processor time. One wait runs beside a repeated move and must still see its steps; the other follows Stop and must run to its limit. The bounds of 200 and 100 calls leave ample room for repaints and cursor blinking, yet lie far below what a spinning loop reaches. For the length of the second wait I accept 290 ms out of 300, so that timer rounding cannot fail the check.

@@ -27,12 +27,16 @@
     // Lets events run until the condition holds or the time is up.
     template <typename Condition>
     bool WaitFor(Condition condition, int milliseconds) {
-        // Events run in slices of at most 5 ms, so timer ticks are delivered while waiting.
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!condition() && elapsed.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The condition is asked once more, so one that became true during the last slice still
-        // counts.
+        // The wait sleeps until an event arrives. The deadline is a timer, so its own timeout wakes
+        // the last sleep; it is precise, as a coarse timer may fire early.
+        QTimer deadline;
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.setSingleShot(true);
+        deadline.start(milliseconds);
+        while (!condition() && deadline.isActive())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The condition is asked once more, so one that became true during the last round of
+        // events still counts.
         return condition();
     }
     void Idle(int milliseconds) {
@@ -197,6 +201,26 @@
     EXPECT_FALSE(Clock()->isActive());
 }
 
+// Waiting sleeps between events: the condition is asked a few times a step, not in a busy loop.
+TEST_F(MoveTest, WaitingSleepsBetweenTheSteps) {
+    Find<QComboBox>("cboRefreshPeriod")->setCurrentIndex(0);  // 0.2 s
+    Move("2000-01-01 CE", "1 day", true, true);
+    const double start = Ajd();
+    int asked = 0;
+    ASSERT_TRUE(WaitFor([&] { ++asked; return Ajd() >= start + 3; }, 5000));
+    // Ample for the repaints of three steps; a busy loop asks far more often in 600 ms.
+    EXPECT_LT(asked, 200);
+    Find<QPushButton>("cmdStop")->click();
+
+    // With the move stopped, the wait still ends at its time.
+    asked = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(WaitFor([&] { ++asked; return false; }, 300));
+    EXPECT_GE(elapsed.elapsed(), 290);  // 10 ms for the timer's rounding
+    EXPECT_LT(asked, 100);
+}
+
 // A fast timer: every tick makes exactly one step (none queued behind a slow one), and once
 // stopped no step is left over.
 TEST_F(MoveTest, HundredFastStepsLeaveNoBacklog) {
